When a slice's level-of-detail parameters are refused over lodSamplingPeriod or a negative dist2, the error names the field but not the offending values. Make these errors also report the numbers behind the refusal, so a bad configuration or stream can be diagnosed from the message alone.

The present checks reject the right inputs but discard what they know. With two periods for four levels, the error says only "lodSamplingPeriod: fewer periods than levels". With periods 4, 1, 4 for three levels, it says "lodSamplingPeriod: a period is below 2", without the position or the value. The dist2 case is the least helpful, because the tested number is the sum of aps.dist2 and the result of dist2Offset. A reader of "dist2: the slice's dist2 is negative" cannot tell whether the parameter set or the brick header is at fault. Both the encoder and the decoder build their parameters through this code, so the same vague text can come from a configuration or from a received stream.

I keep each existing sentence as the start of its message and append the numbers in parentheses, so anything that matches on the present wording as a prefix still works. A comparison with the complete text would fail, and that is the one difference a caller can notice. Printing to a stream instead would separate the detail from the exception, and whatever catches the exception is probably what reports it.

The first example becomes "fewer periods than levels (2 for 4)" and the second "a period is below 2 (entry 1 is 1)". The range-based loop has no position to report, so I switch it to an index. It still goes through the whole list, including entries beyond levelOfDetailCount, so I call the position an entry rather than a level; it counts from zero. For dist2 I report the two summands, since they show which side to correct: 3 with an offset of -5 gives "(3 plus offset -5)". The sum is still formed in 64 bits.

The conditions and their order stay as they are, so the same inputs are accepted and refused. std::to_string needs the string header, which I include directly. A test should pin down the numbers in each of the three messages, using a bad period that is not the first entry, and check that a dist2 sum of exactly zero still passes.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/tables.h"
 #include "syntax/hls.h"
@@ -823,18 +824,25 @@
       && (p.lodDecimator == int(LodDecimationMethod::Periodic)
           || p.lodDecimator == int(LodDecimationMethod::Centroid))) {
     if (aps.lodSamplingPeriod.size() < size_t(p.levelOfDetailCount))
-      throw std::runtime_error("lodSamplingPeriod: fewer periods than levels");
-    for (int v : aps.lodSamplingPeriod)
-      if (v < 2)
-        throw std::runtime_error("lodSamplingPeriod: a period is below 2");
+      throw std::runtime_error("lodSamplingPeriod: fewer periods than levels ("
+                               + std::to_string(aps.lodSamplingPeriod.size()) + " for "
+                               + std::to_string(p.levelOfDetailCount) + ")");
+    for (size_t i = 0; i < aps.lodSamplingPeriod.size(); i++)
+      if (aps.lodSamplingPeriod[i] < 2)
+        throw std::runtime_error("lodSamplingPeriod: a period is below 2 (entry "
+                                 + std::to_string(i) + " is "
+                                 + std::to_string(aps.lodSamplingPeriod[i]) + ")");
     p.lodSamplingPeriod = aps.lodSamplingPeriod;
   }
 
+  const int32_t offset = dist2Offset(aps, abh);
   // Widened before the addition, so that the sum is formed in 64 bits. A negative result matters
   // only without scalable levels, whose subsampling does not use it.
-  p.dist2 = int64_t(aps.dist2) + dist2Offset(aps, abh);
+  p.dist2 = int64_t(aps.dist2) + offset;
   if (!p.scalable && p.dist2 < 0)
-    throw std::runtime_error("dist2: the slice's dist2 is negative");
+    throw std::runtime_error("dist2: the slice's dist2 is negative ("
+                             + std::to_string(aps.dist2) + " plus offset "
+                             + std::to_string(offset) + ")");
 
   p.canonicalPointOrder = aps.canonical_point_order_flag;
   p.maxPointsPerSortLog2Plus1 = aps.max_points_per_sort_log2_plus1;
